The start-up access-code tests can hide their own trouble. If the typed code never reaches the box, a case that ends with Escape or "Quitter" is refused all the same, so nothing shows that the code was missing. When the box is left unanswered, the ten-second timer cancels it without recording a failure, and a failed check inside the timed answer waits for that same timer. Make lost typing and an unanswered box fail the test with a clear cause, and end the wait promptly after a failed check. Looking up a control when the access window does not exist should also stop with a message.

The start-up question blocks inside askAccessCode(), so the test sends its keys from a zero-delay timer and keeps a second timer of 10000 ms as a way out. The second timer only calls annulerClicked(). It keeps the test program from hanging, but it says nothing about why the box was closed, and what happens next depends on the checks that follow the call.

That matters most where a refusal is expected. The test compares the return value of askAccessCode() with granted, and a cancelled box most likely returns false, which is exactly what a case with granted false wants. The count of quitRequested may or may not expose the difference, depending on what annulerClicked() does at start-up, and I would have to check that in FrmPass. A test should not rely on such a side effect to notice that its own keys were lost, so the timeout has to be a failure in its own right.

The typing has a similar hole, and this one does not depend on the timer. After keyClicks() the lambda goes straight to the gesture and never looks at what the box received. With Escape or "Quitter" the answer is a refusal whatever the text is. Take typed "abc", gesture "escape" and granted false. If the three letters are lost and only Escape arrives, text1() is empty, the question is still refused, and the comparison with granted passes. The case then no longer shows that a correct code followed by Escape is refused.

Comparing f.gene->pass.text1() with typed just before the gesture closes that hole. In the same example the comparison sees an empty string against "abc" and fails at the right spot. When the keys do arrive, text1() holds "abc" and the gesture goes on as before. I compare the model's text and not the display of the line edit, because the box shows stars and FrmPass is what decides on the code. Letters pass its filter and its limit is ten characters, so a short code of letters should arrive unchanged.

A failed check inside the lambda is the other awkward point. QVERIFY and QCOMPARE return from the lambda only, as the present comment admits, so the box stays open until the ten-second timer cancels it. With the new comparison there is one more check that can end the lambda early, so I want this handled properly. Once the answer has run, QTest::currentTestFailed() tells whether a check has failed, and if pass.visible is still true the box can be cancelled at once. The recorded failure stays the first one reported, and the test goes on to its end without the wait.

Both places that ask the start-up question need the same pair of timers, so I put them in one fixture member, askAndAnswer(), which takes the answer as a callable and returns what askAccessCode() returns. Repeating the failure handling in each test would work too, but the two copies could drift apart. A plain flag set by the timeout and checked after the call would also do, yet every caller would have to remember to look at it. With QFAIL inside the timer, no caller has anything to remember.

The order inside the timeout matters. QFAIL returns from the enclosing lambda, so annulerClicked() has to come first, otherwise the box would stay open and the program would hang. Both timers keep the view as their context, so a timer that has not fired dies with the fixture and cannot run against objects that are gone. The answer captures the test's locals by reference, which is safe because askAndAnswer() blocks while they are alive.

The help test gains less from this, since it expects the question to be granted and a cancelled box would probably already fail it. It still benefits from a clear cause, and from not waiting ten seconds when the window never becomes active. Its own steps stay the same: F1, then setText1() with "abc", then keyClicked().

The lookup in find() has a related fault. It looks for the FrmPass dialog and, for any other control name, calls box->findChild() without checking box. The comment promises that a missing name stops the program with a message, but with no dialog the call goes through a null pointer before qFatal() is reached. Asking for "Text1" then most likely crashes with no explanation. FrmGeneView can build windows at their first showing, so a missing dialog is a realistic state when something goes wrong. A separate qFatal() before the lookup names both the window and the control.

Nothing here needs a new data row, because the existing cases already exercise the normal path through askAndAnswer(). What they should now pin down is that the typed text is in FrmPass before the gesture, and that a result only counts when the answer itself closed the box. The expected values for the return value and the quit signal stay as they are.

@@ -35,6 +35,9 @@
     template <typename T = QWidget> T *find(const QString &name) const
     {
         auto *box = view.findChild<QDialog *>(QStringLiteral("FrmPass"));
+        // Without the window there is nothing to search: said here, before it is looked into.
+        if (!box)
+            qFatal("no window FrmPass, looking for %s", qPrintable(name));
         T *w = name == u"FrmPass" ? qobject_cast<T *>(box) : box->findChild<T *>(name);
         // A missing name or a wrong type stops the whole program with the name in the message, so
         // callers use the result without checking it.
@@ -43,6 +46,29 @@
         return w;
     }
     QLineEdit *text1() const { return find<QLineEdit>(QStringLiteral("Text1")); }
+
+    // Asks the start-up question and runs `answer` while the box waits; true when the code was
+    // given. A box that is left unanswered fails the test.
+    template <typename Answer> bool askAndAnswer(Answer answer)
+    {
+        // The box is modal: the user's keys come while it waits for them.
+        QTimer::singleShot(0, &view, [this, answer] {
+            answer();
+            // A failed check leaves `answer` only, not the test, and the box may still be open:
+            // it is put away at once, so that the test can end.
+            if (QTest::currentTestFailed() && gene->pass.visible)
+                gene->pass.annulerClicked();
+        });
+        // Should the answer go astray, the box is put away rather than waiting for ever. That
+        // refusal is not the one a test asks for, so it counts as a failure of its own. The view
+        // is the timer's context, so the timer dies with the fixture.
+        QTimer::singleShot(10000, &view, [this] {
+            gene->pass.annulerClicked();
+            QFAIL("the access box was not answered within ten seconds");
+        });
+        // Blocks until the box is put away; both timers above are served by its event loop.
+        return view.askAccessCode();
+    }
 };
 
 } // namespace
@@ -103,15 +129,14 @@
         PassViewFixture f(stored);
         // Attached before the question is asked, so that no request to quit is missed.
         QSignalSpy ended(f.gene.get(), &FrmGene::quitRequested);
-        // The box is modal: the user's keys come while it waits for them.
-        QTimer::singleShot(0, &f.view, [&] {
+        const auto answer = [&] {
             auto *box = f.find<QDialog>(QStringLiteral("FrmPass"));
-            // A failed check in here leaves the lambda only, not the test; the box then stays open
-            // until the 10-second timer below cancels it.
             QVERIFY(QTest::qWaitForWindowActive(box));
             QVERIFY(box->isModal());
             QVERIFY(!f.find(QStringLiteral("CmdAnnuler"))->isVisible());
             QTest::keyClicks(f.text1(), typed);
+            // Escape and "Quitter" refuse whatever was typed, so lost keys would go unseen there.
+            QCOMPARE(f.gene->pass.text1(), typed);
             if (gesture == u"enter")
                 QTest::keyClick(f.text1(), Qt::Key_Return);
             else if (gesture == u"key")
@@ -120,11 +145,8 @@
                 QTest::keyClick(f.text1(), Qt::Key_Escape);
             else
                 QTest::mouseClick(f.find(QStringLiteral("CmdQuitter")), Qt::LeftButton);
-        });
-        // Should the keys go astray, the box is put away rather than waiting for ever.
-        QTimer::singleShot(10000, &f.view, [&] { f.gene->pass.annulerClicked(); });
-        // Blocks until the box is answered; both timers above are served by its event loop.
-        QCOMPARE(f.view.askAccessCode(), granted);
+        };
+        QCOMPARE(f.askAndAnswer(answer), granted);
         QVERIFY(!f.find(QStringLiteral("FrmPass"))->isVisible());
         // A refusal asks the program to quit once, whichever way it came about.
         QCOMPARE(ended.size(), granted ? 0 : 1);
@@ -145,16 +167,13 @@
         // question.
         f.gene->pass.annulerClicked();
 
-        QTimer::singleShot(0, &f.view, [&] {
+        const auto answer = [&] {
             QVERIFY(QTest::qWaitForWindowActive(f.find<QDialog>(QStringLiteral("FrmPass"))));
             QTest::keyClick(f.text1(), Qt::Key_F1);
             f.gene->pass.setText1(QStringLiteral("abc"));
             f.gene->pass.keyClicked();
-        });
-        // The view is the timer's context, so the timer dies with the fixture and cannot run later
-        // on variables that are gone.
-        QTimer::singleShot(10000, &f.view, [&] { f.gene->pass.annulerClicked(); });
-        QVERIFY(f.view.askAccessCode());
+        };
+        QVERIFY(f.askAndAnswer(answer));
         // One request for topic 120 from each of the two openings.
         QCOMPARE(f.fakes.help.topics, (QList<int>{120, 120}));
     }
